The comment on `EditorChatsTestSupport` says a test case can hold or fail the measuring and hold a deletion, but a QML case can only hold the measuring. The sample chats can also fail a measuring and pause a deletion, and the sample flags can report protection, yet no case can reach these states, so their views go untested. Let a case choose whether the measuring fails, from a new model's first one on, hold and release a deletion, and switch protection on and off. A forgotten deletion hold must not outlast its case's model setup or the support object. Existing `newModel` calls must behave as before.

`EditorChatsTestSupport` is the only way a QML case here steers the in-memory samples. Its class comment says that a case can hold or fail the measuring and hold a deletion. The invokable methods deliver only part of that: `newModel` takes `holdMeasuring`, and `releaseMeasuring` clears it again. Nothing sets a measuring to fail and nothing touches a deletion, so the comment describes abilities that the class does not have.

The samples themselves already support these states. `SampleChats` has the atomics `measuringFails` and `holdDeletion` next to `holdMeasuring`, and `SampleFlags` has `isProtected` next to `cursorRunning` and `availableBytes`. All three missing switches default to false, and no QML case can change them. The gap is therefore only in this bridge, and exposing the existing switches is enough. I need no new sample behaviour and no change to the model.

The measuring failure needs care about timing. Each call of `newModel` replaces `m_chats` and `m_flags` with fresh objects, so a setter called before `newModel` would act on the previous samples and be lost. A setter called afterwards could race with the first measuring, because the work on the database runs off the main thread. I therefore give `newModel` a second parameter, `measuringFails`, and store it beside `holdMeasuring` before the model is constructed. It defaults to false, and moc also exposes the one-argument form to QML, so existing calls stay valid.

Take `newModel(false)`. Today the new samples have `holdMeasuring` false and `measuringFails` at its default of false, and the same call gives the same two values afterwards. For a failing first measuring there is no call today, since `newModel` accepts a single parameter. With the new lines, `newModel(false, true)` leaves `holdMeasuring` false and sets `measuringFails` to true before the model sees the samples. A separate `setMeasuringFails(false)` then lets a case check that a later attempt recovers. I considered telling cases to hold the measuring, set the failure and then release, but that works only if the samples read the failure flag after the wait, which would still have to be checked.

A deletion is simpler to time, because it starts only when the case asks for it. `holdDeletion` and `releaseDeletion` can therefore be plain methods that act on the current samples. According to the samples' own description, a held deletion waits after reporting its first stage, which is the moment at which a progress view can be examined without a race. I keep them as a pair of methods instead of one setter with a Boolean, so that the release reads like the existing `releaseMeasuring`.

Holding a deletion brings a risk that holding the measuring does not have. A held measuring also ends when the model stops it, but the samples describe no such way out for a deletion. If a case fails halfway and never releases, a worker would probably keep waiting, and the test program might not exit. Once `newModel` has replaced `m_chats`, no method could reach the old samples any more. For that reason `newModel` calls `releaseDeletion` before it makes the new samples, and a destructor does the same for the last model. I leave an old measuring hold alone, since ending it there would change what present cases get.

Protection belongs with the other flags. `setProtected` follows the pattern of `setCursorRunning`: it checks `m_flags` and stores the value, so a call before any model exists does nothing, as with the present setters. With `setProtected(true)` the flag goes from its default false to true, and the next `newModel` starts again from false because the flags are made afresh. The view probably shows protection as a reason why a deletion is refused, but the exact text is a matter for the QML cases.

The class comment has to mention protection and the automatic release. Cases that build on this should pin down three things: a model made with a failing measuring reports a failure and has no sizes, a held deletion stays in progress until it is released, and making another model after a forgotten hold still lets the program finish.

@@ -31,19 +31,28 @@
 }
 
 // Makes models over the samples and lets a case hold or fail the measuring, hold a deletion,
-// and make the editor run or the disk fill.
+// make the editor run or the disk fill, and switch protection on. A deletion still held when
+// the next model is made, or when this object goes, is released: a case that failed halfway
+// leaves no worker waiting.
 class EditorChatsTestSupport : public QObject {
     Q_OBJECT
 
 public:
     explicit EditorChatsTestSupport(const QString& storage) : m_storage(storage) {}
+    ~EditorChatsTestSupport() override { releaseDeletion(); }
+    EditorChatsTestSupport(const EditorChatsTestSupport&) = delete;
+    EditorChatsTestSupport& operator=(const EditorChatsTestSupport&) = delete;
 
     // A fresh model over fresh samples, owned by this object; `holdMeasuring` keeps its
-    // measuring running until released.
-    Q_INVOKABLE QObject* newModel(bool holdMeasuring) {
+    // measuring running until released, `measuringFails` makes every measuring fail, the first
+    // one included, until setMeasuringFails(false).
+    Q_INVOKABLE QObject* newModel(bool holdMeasuring, bool measuringFails = false) {
+        // The samples of the model before are out of reach once replaced.
+        releaseDeletion();
         m_chats = std::make_shared<sorvi::editorchats::testing::SampleChats>();
         m_flags = std::make_shared<sorvi::editorchats::testing::SampleFlags>();
         m_chats->holdMeasuring = holdMeasuring;
+        m_chats->measuringFails = measuringFails;
         const std::string folder = m_storage.toStdString() + "/" + std::to_string(++m_made);
         auto* model = new sorvi::editorchats::CursorChatsModel(
             sorvi::editorchats::testing::sampleInputs(m_chats, m_flags, folder + "/state.vscdb", folder), m_fake.context(),
@@ -52,6 +61,12 @@
         return model;
     }
     Q_INVOKABLE void releaseMeasuring() { if (m_chats) m_chats->holdMeasuring = false; }
+    // For a later measuring of the current model, such as a second attempt. The first one may
+    // be running already when newModel returns: its argument decides that one.
+    Q_INVOKABLE void setMeasuringFails(bool fails) { if (m_chats) m_chats->measuringFails = fails; }
+    // A deletion started after this reports its first stage and then waits for the release.
+    Q_INVOKABLE void holdDeletion() { if (m_chats) m_chats->holdDeletion = true; }
+    Q_INVOKABLE void releaseDeletion() { if (m_chats) m_chats->holdDeletion = false; }
     // Every part of the database (and the leftover keys) below what the composition bar shows.
     Q_INVOKABLE void makePartsTiny() {
         if (!m_chats) return;
@@ -60,6 +75,8 @@
         m_chats->sizes.orphanedBytes = 10;
     }
     Q_INVOKABLE void setCursorRunning(bool running) { if (m_flags) m_flags->cursorRunning = running; }
+    // What the current model's inputs answer about protection; a new model starts unprotected.
+    Q_INVOKABLE void setProtected(bool isProtected) { if (m_flags) m_flags->isProtected = isProtected; }
     Q_INVOKABLE void setAvailableBytes(double bytes) {
         if (m_flags) m_flags->availableBytes = static_cast<std::int64_t>(bytes);
     }
